The template dialog lists the available placeholders, but the list is only for reading: the operator has to retype each one, braces included, into the program header or footer. A slip in the spelling is easy to make. Clicking a placeholder should insert it at the cursor, replacing any selection, in whichever of the two boxes was used last, or in the header if neither was. Typing should then continue in that box. The same placeholders should be offered in the context menu of both boxes, so that a mouse is not required. The list's lines and size stay as they are.

The placeholder list in the `TemplateDialog` constructor is purely for display. It gets one line per entry of `templatePlaceholders()`, its selection mode is `NoSelection`, its focus policy is `Qt::NoFocus`, and no signal of it is connected. The operator reads `{name}` in the list and then types the same characters into `header_` or `footer_`. `programTemplate` leaves any text that it does not know as it stands, so a misspelt placeholder ends up literally in the G-code.

The list already holds the exact strings, so it should do the typing. A click on a row inserts that row's placeholder at the text cursor. This also fits the focus policy: because the list takes no focus, a click on it leaves the focus where it was, and I want to keep that.

The main question is which box receives the text. Asking `footer_->hasFocus()` at the moment of the click is the shortest answer, but it fails in an ordinary sequence. If the operator works in the footer, picks another profile in the combo box and then clicks a placeholder, the combo box has the focus, and the text would go to the header. The dialog therefore has to remember the last box that had focus, which is a small piece of state.

That state could be a new member of `TemplateDialog`, but the class declaration is in the header, and nothing outside this file needs to know about it. I prefer a small `PlaceholderList` class in the anonymous namespace, derived from `QListWidget`. It holds `target_`, starts with the header box, and installs itself as an event filter on both boxes so that a `FocusIn` event updates `target_`. It declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks up a `QListWidget` named `placeholders` still finds it, because the object name is kept and the class derives from `QListWidget`.

The event filter needs care. Qt's item views may use `eventFilter` for their own viewport as well, so I cannot assume that every watched object is one of my boxes. I use `qobject_cast<QPlainTextEdit*>`, handle the event only when the cast succeeds, and pass everything else to `QListWidget::eventFilter`. For a box the filter returns false, so the box still processes its own focus event as usual.

The displayed line joins the name and the meaning with a tab. I could split the item text at the tab to recover the name, but that would tie the insertion to the display format. Instead, each item stores the plain name under `kNameRole`, and the click handler reads it from there. The displayed text comes from `placeholderLine`, with the same format string as today, so the list reads the same.

For the insertion itself I use `insertPlainText`. It works on the current cursor, replaces a selection, and leaves the change on the box's undo stack. Building a new string and calling `setPlainText` would clear the undo history and move the cursor to the start, which is wrong in the middle of typing. Afterwards `insertPlaceholder` makes the cursor visible and gives the box the focus, so the operator can type on at once.

Suppose the header box holds `; Program ` with the cursor at the end, and the operator clicks the row for `{name}`. Today nothing happens and the box still holds `; Program `. With the new lines it holds `; Program {name}`, with the cursor after the closing brace. If the box holds `; old part` with `old part` selected, the same click gives `; {name}`, where today the selected text again stays as it is.

A click alone would leave out anyone who works from the keyboard, because the list cannot be reached with Tab. Giving it focus would add a stop to the tab order and change how the list behaves. The boxes already have a context menu that the menu key opens, so I add the placeholders there, below a separator after the standard entries. `showLinesMenu` starts from `createStandardContextMenu`, so Undo, Cut, Copy and Paste remain. Here the target is simply the box whose menu is open.

Two details of that menu matter. `customContextMenuRequested` reports viewport coordinates for scroll areas, so the position is mapped through `edit->viewport()`. The menu also has to be freed, so it gets `WA_DeleteOnClose` and is opened with `popup`, which does not block. The entries reuse `placeholderLine`, and Qt shows the part after a tab in the shortcut column, so the meanings line up on the right.

I deliberately add no new user-visible wording. A tooltip such as "click to insert" would need a new `Dialog::tr` source text, and the translation files would probably have to follow before it appeared in English. A pointing-hand cursor over the list's viewport hints that the rows can be clicked without needing any words. The menu entries come from `Text` values that the program already has in both languages.

A double click must not insert twice. Qt does not emit `clicked` for the release that ends a double click, so `itemClicked` fires once, for the first click. Another case is the cursor position after a profile change: the boxes are filled with fresh text then, so the cursor is probably at the start, and a placeholder clicked straight away goes there. I accept that, because the insertion follows the visible cursor and the operator can place it first. The height calculation moves into the list's constructor with the same formula and still runs after the rows exist, so the list keeps its size.

A test should find `placeholders`, `header` and `footer` by name and click a row with no box used yet, expecting the name in the header at the cursor. It should then focus the footer in an active window, move the focus to `profile`, click again and expect the footer to change and the header to stay. A selection that gets replaced and an undo afterwards are worth pinning down too, as is the item text, which must remain name, tab, meaning. For the menu, a test can emit `customContextMenuRequested` on a box, trigger the entry whose text starts with `{date}`, and check that box's text.

@@ -1,10 +1,13 @@
 // The template dialog.
 #include "dialogs/template_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -16,8 +19,39 @@
 namespace pathloom::dialogs {
 namespace {
 
+// The item data that holds a placeholder's bare name, beside the line that is shown.
+constexpr int kNameRole = Qt::UserRole;
+
+// A placeholder as the list and the boxes' menus show it: its name, a tab, what it becomes.
+QString placeholderLine(const TemplatePlaceholder& p) {
+    return QStringLiteral("%1\t%2").arg(QString::fromLatin1(p.name), qstring(text(p.meaning)));
+}
+
+// Inserts at the cursor, over any selection, and keeps the box's undo history. The box gets the
+// focus, so that typing goes on behind the placeholder.
+void insertPlaceholder(QPlainTextEdit* edit, const QString& name) {
+    edit->insertPlainText(name);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// The box's standard menu with the placeholders below its own entries: the way to insert one
+// from the keyboard. `pos` is in the viewport's coordinates.
+void showLinesMenu(QPlainTextEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const TemplatePlaceholder& p : templatePlaceholders()) {
+        const QString name = QString::fromLatin1(p.name);
+        QObject::connect(menu->addAction(placeholderLine(p)), &QAction::triggered, edit,
+                         [edit, name] { insertPlaceholder(edit, name); });
+    }
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 // A plain-text box with no wrapping where Tab moves focus instead of typing a tab. It is about 48
-// average characters wide and fixed at five lines plus 12 pixels high.
+// average characters wide and fixed at five lines plus 12 pixels high. Its context menu offers the
+// placeholders too.
 QPlainTextEdit* addLines(QWidget* parent, const char* objectName) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
@@ -25,8 +59,47 @@
     edit->setTabChangesFocus(true);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 5 + 12);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint& pos) { showLinesMenu(edit, pos); });
     return edit;
 }
+
+// The list of placeholders. A click on one inserts it into the box that had the focus last, or
+// into the header when neither has had it. The list itself never takes the focus.
+class PlaceholderList : public QListWidget {
+  public:
+    PlaceholderList(QPlainTextEdit* header, QPlainTextEdit* footer, QWidget* parent)
+        : QListWidget(parent), target_(header) {
+        for (const TemplatePlaceholder& p : templatePlaceholders()) {
+            auto* item = new QListWidgetItem(placeholderLine(p), this);
+            item->setData(kNameRole, QString::fromLatin1(p.name));
+        }
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setCursor(Qt::PointingHandCursor);
+        // Sized from row 0's height times the row count plus 6, so every placeholder shows
+        // without scrolling when the rows are equally tall.
+        setFixedHeight(sizeHintForRow(0) * count() + 6);
+        header->installEventFilter(this);
+        footer->installEventFilter(this);
+        connect(this, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+            insertPlaceholder(target_, item->data(kNameRole).toString());
+        });
+    }
+
+  protected:
+    // The base class may watch objects of its own, so only the boxes are handled here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+        if (!edit) return QListWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) target_ = edit;
+        return false;
+    }
+
+  private:
+    QPlainTextEdit* target_;
+};
 
 }  // namespace
 
@@ -48,16 +121,8 @@
     footer_ = addLines(this, "footer");
     form()->addRow(Dialog::tr("程序结尾："), footer_);
 
-    auto* placeholders = new QListWidget(this);
+    auto* placeholders = new PlaceholderList(header_, footer_, this);
     placeholders->setObjectName(QStringLiteral("placeholders"));
-    for (const TemplatePlaceholder& p : templatePlaceholders())
-        placeholders->addItem(
-            QStringLiteral("%1\t%2").arg(QString::fromLatin1(p.name), qstring(text(p.meaning))));
-    placeholders->setSelectionMode(QAbstractItemView::NoSelection);
-    placeholders->setFocusPolicy(Qt::NoFocus);
-    // Sized from row 0's height times the row count plus 6, so every placeholder shows without
-    // scrolling when the rows are equally tall.
-    placeholders->setFixedHeight(placeholders->sizeHintForRow(0) * placeholders->count() + 6);
     form()->addRow(Dialog::tr("可用的占位符："), placeholders);
 
     auto* restore = new QPushButton(Dialog::tr("恢复默认"), this);
